The grammar tests mostly compare canonical texts. They never ask whether a canonical text, read back, still answers like the format it came from, although `predicateFormat` promises exactly that. A wrong expected spelling could therefore hide a predicate that changed its meaning. The tests that expect false also cannot tell a false answer from a refused format.

Please make the grammar tests check answers as well as text, including for formats with options or arguments. Also pin down what the comparison signs, the `[c]` option and the quantifiers answer. Keep the existing expectations, and leave the library unchanged.

The contract I want to cover is stated on `predicateFormat`: the canonical text reads back to a predicate with the same text that answers the same. That is two promises. `expectAll` tests the first one, because it compares `canonical(spelling.format)` with the expected spelling and then checks that the spelling comes out unchanged. It never evaluates anything, so the second promise is not tested there.

This matters because the expected spellings are written by hand. If the writer drops a pair of parentheses and the author of the test copies that output, both comparisons pass. The text is stable, but it means something else. The only thing that exposes such a mistake is asking the original predicate and the one that was read back about the same object.

Take the format `a-(b-c)=1` with the wrong expected text `a - b - c == 1`, and suppose the writer really produces that text. Under the present `expectAll`, the first comparison matches, and the second matches too, since the text is already canonical. With an object where a, b and c are all 1, the original computes 1 - 0 = 1 and answers true. The text that was read back computes 1 - 1 - 1 = -1 and answers false. The new check fails on that object.

There is a second weakness in the tests that expect false. `meets` returns false when the predicate is null as well as when the object does not meet it. `EXPECT_FALSE(meets(nothing, "(1=1 OR 1=1) AND 1=2"))` would therefore also pass if the parser refused the format. Only a line on standard error would hint at it. The new check for a fixed answer first requires the predicate to exist, so a refusal becomes a failure, while the correct answer false still passes.

I put the round trip into one helper, `expectCanonical`, which takes a format, its arguments and the expected text. It keeps both text comparisons and then compares answers. `expectAll` becomes a loop over it, so each spelling table that goes through `expectAll` gains the check without being touched. The alternative is a separate test that repeats the formats, but then two lists would have to be kept in step, and a spelling added to one could easily be missing from the other.

The options loop and the argument tests call `canonical` directly today. For arguments, the present lines do not even check that the text they produce reads back unchanged. Moving them to the same helper closes that gap too. It is most relevant for `%d ** 2`, where a negative base needs parentheses, and for `%K`, where parts of the key must be escaped. With -5 as the argument, the expected text still starts with `(-5) ** 2`.

The comparison of answers is only as good as the objects it uses. A single empty object would make many formats false on both sides, and the check would say little. So `subjects()` holds an empty object, several with numbers under a, b and c, two with texts that differ in case, and one with keys used in paths. The values are chosen to separate groupings. With a = 3, b = 2 and c = 1, `a == 1 AND b == 1 OR c == 1` is true, while `a == 1 AND (b == 1 OR c == 1)` is false.

Some formats will still give the same answer on all of these objects, and I accept that. Agreement alone also cannot show that an answer is right, because both sides go through the same evaluator. A sign that was read as the wrong operator could agree with itself after the round trip. That is why I also want a test with fixed answers, in which the expected result comes from the meaning of the sign.

For that test, a is 2 and b is "x". The operands sit on the boundary where it helps: `a =< 2` must be true and `a < 2` must be false, so the two cannot be confused. For BETWEEN, I use {1,3} and {3,4}, which put 2 clearly inside or clearly outside. I avoid asserting whether the bounds belong to the range, because the declarations I rely on do not say so.

The `[c]` option gets a direct check as well. Each of the six signs in that loop must match "x" against 'X' with the option and must not match without it. I leave `[d]` without a fixed answer and let it take part only in the text and agreement checks, because I would have to confirm the exact folding rules in the documentation first. The quantifier cases use small literal lists, where ANY, SOME, ALL and NONE each have one obvious answer that is true and one that is false.

The fixed answers go through a second helper, `expectAnswer`, which evaluates both the format and its canonical text. The existing evaluations of precedence, arithmetic and escaped keys can use it without changing what they expect. For example, `2 ** 3 ** 2 = 512` is still required to be true, and now `predicateFormat` of that predicate has to be true as well once it is read again. After that, nothing in this file calls `meets`, so the using declaration for `predicate` takes its place.

Diagnostics need some care, because a helper reports its own line and not the caller's. Both helpers therefore open a `SCOPED_TRACE` with the format, which replaces the streamed `format` and `mark`. `expectCanonical` also adds the index of the object on which the answers differ. A missing predicate stops the helper with a fatal assertion, so there is no null dereference. Since that assertion only leaves the helper, the loop in `expectAll` goes on with the next spelling.

The argument lists stay `std::initializer_list<PredicateArgument>`, which is what `canonical` and `predicate` already accept. The brace expressions at the call sites therefore carry over as they are, and the list is used only while the full call expression lives. For the objects I write `Dictionary{...}` explicitly inside `Subject(...)`, so that the braces go to the constructor of the table that takes a list of entries. I include the headers for `std::initializer_list` and `std::size_t` directly, since the helpers name both.

No library code has to change, because the new expectations follow from the documented contract and from the ordinary meaning of the operators. The tests should pin down three things: the spelling, the stability of that spelling, and the answer before and after the round trip. If one of the new answer checks ever fails while the text checks pass, that points to a difference in meaning that the present tests would let through.

@@ -2,6 +2,8 @@
 #include <mezalith/platform/predicates/format_predicate.hpp>
 #include <mezalith/platform/predicates/predicate_subject.hpp>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,24 +14,76 @@
 namespace {
 
 using testing::canonical;
-using testing::meets;
+using testing::predicate;
 using testing::Subject;
+
+using Arguments = std::initializer_list<PredicateArgument>;
 
 struct Spelling {
     const char* format;
     const char* canonical;
 };
 
-// Each format must come out as its canonical spelling, and that spelling must then come out
-// unchanged, so writing and reading again always settles on one text. The streamed format names
-// the failing case.
+// The objects on which a format and its canonical text are compared. The values under a, b and c
+// are chosen so that a change of grouping or of case shows in the answers: with all three 1, for
+// example, a - (b - c) is 1 but a - b - c is -1.
+const std::vector<Subject>& subjects() {
+    static const std::vector<Subject> all = {
+        Subject(),
+        Subject(Dictionary{
+            {"a", std::int64_t{1}}, {"b", std::int64_t{1}}, {"c", std::int64_t{1}}}),
+        Subject(Dictionary{
+            {"a", std::int64_t{3}}, {"b", std::int64_t{2}}, {"c", std::int64_t{1}}}),
+        Subject(Dictionary{
+            {"a", std::int64_t{-5}}, {"b", std::int64_t{2}}, {"c", std::int64_t{3}}}),
+        Subject(Dictionary{{"a", Value(0.5)}, {"b", Value(2.0)}, {"c", Value()}}),
+        Subject(Dictionary{{"a", Value("x")}, {"b", Value("X")}, {"c", Value(false)}}),
+        Subject(Dictionary{{"a", Value("X")}, {"b", Value("x")}, {"c", Value(true)}}),
+        Subject(Dictionary{{"_", std::int64_t{1}},
+                           {"android", std::int64_t{1}},
+                           {"inside", std::int64_t{1}},
+                           {"kind", std::int64_t{1}}}),
+    };
+    return all;
+}
+
+// The format with its arguments must come out as this text, and the text must then come out
+// unchanged, so writing and reading again always settles on one text. Both must also give the same
+// answers, which catches a text that is stable but means something else.
+void expectCanonical(const std::string& format, Arguments arguments, const std::string& text) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(canonical(format, arguments), text);
+    EXPECT_EQ(canonical(text), text);
+
+    const auto given = predicate(format, arguments);
+    const auto readBack = predicate(text);
+    ASSERT_TRUE(given != nullptr);
+    ASSERT_TRUE(readBack != nullptr);
+    for (std::size_t i = 0; i < subjects().size(); ++i) {
+        const Subject& subject = subjects()[i];
+        EXPECT_EQ(readBack->evaluateWithObject(&subject), given->evaluateWithObject(&subject))
+            << "subject " << i;
+    }
+}
+
+// The same for formats without arguments.
 void expectAll(const std::vector<Spelling>& spellings) {
     for (const Spelling& spelling : spellings) {
-        EXPECT_EQ(canonical(spelling.format), spelling.canonical) << spelling.format;
-        // This second check catches a canonical text that reads back as something else, which the
-        // first check alone would let pass.
-        EXPECT_EQ(canonical(spelling.canonical), spelling.canonical);
-    }
+        expectCanonical(spelling.format, {}, spelling.canonical);
+    }
+}
+
+// The format and its canonical text must both give this answer. A format that is refused fails
+// here, so it cannot pass for one that answers false.
+void expectAnswer(const Subject& subject, const std::string& format, bool answer) {
+    SCOPED_TRACE(format);
+    const auto given = predicate(format);
+    ASSERT_TRUE(given != nullptr);
+    EXPECT_EQ(given->evaluateWithObject(&subject), answer);
+
+    const auto readBack = predicate(given->predicateFormat());
+    ASSERT_TRUE(readBack != nullptr);
+    EXPECT_EQ(readBack->evaluateWithObject(&subject), answer) << given->predicateFormat();
 }
 
 TEST(PredicateGrammar, KnowsEverySpellingOfEveryComparison) {
@@ -64,7 +118,8 @@
         // Options are written straight after the sign with no blank, and only in the order c then
         // d, so "[dc]" never appears as a canonical form.
         for (const std::string options : {"[c]", "[d]", "[cd]"}) {
-            EXPECT_EQ(canonical("a " + sign + options + operand), "a " + sign + options + operand);
+            const std::string format = "a " + sign + options + operand;
+            expectCanonical(format, {}, format);
         }
     }
     // Option letters read in either case and are reordered to c before d. A blank between the sign
@@ -92,12 +147,12 @@
     const Subject nothing;
     // If OR bound tighter, this would group as (1=1 OR 1=1) AND 1=2, which is false. The true
     // result shows that AND is grouped first.
-    EXPECT_TRUE(meets(nothing, "1=1 OR 1=1 AND 1=2"));
-    EXPECT_TRUE(meets(nothing, "1=2 AND 1=2 OR 1=1"));
-    EXPECT_FALSE(meets(nothing, "(1=1 OR 1=1) AND 1=2"));
+    expectAnswer(nothing, "1=1 OR 1=1 AND 1=2", true);
+    expectAnswer(nothing, "1=2 AND 1=2 OR 1=1", true);
+    expectAnswer(nothing, "(1=1 OR 1=1) AND 1=2", false);
     // NOT covers only 1=2, giving true AND false.
-    EXPECT_FALSE(meets(nothing, "NOT 1=2 AND 1=2"));
-    EXPECT_TRUE(meets(nothing, "NOT (1=2 AND 1=2)"));
+    expectAnswer(nothing, "NOT 1=2 AND 1=2", false);
+    expectAnswer(nothing, "NOT (1=2 AND 1=2)", true);
 }
 
 TEST(PredicateGrammar, KnowsTheQuantifiers) {
@@ -107,6 +162,37 @@
                {"All {a} > 1", "ALL {a} > 1"},
                {"none propertiesByName like 'x'", "NONE propertiesByName LIKE \"x\""},
                {"NOT ANY{1}=1", "NOT ANY {1} == 1"}});
+}
+
+TEST(PredicateGrammar, AnswersAsTheSignsSay) {
+    const Subject subject(Dictionary{{"a", std::int64_t{2}}, {"b", Value("x")}});
+    // Comparing with 2 itself tells "=<" from "<" and "=>" from ">".
+    for (const char* format :
+         {"a = 2", "a == 2", "a != 1", "a <> 1", "a < 3", "a <= 2", "a =< 2", "a > 1", "a >= 2",
+          "a => 2", "a between {1,3}", "a in {1,2}", "b contains 'x'", "b beginsWith 'x'",
+          "b endsWith 'x'", "b like 'x'", "b matches 'x'"}) {
+        expectAnswer(subject, format, true);
+    }
+    for (const char* format :
+         {"a = 1", "a == 1", "a != 2", "a <> 2", "a < 2", "a <= 1", "a =< 1", "a > 2", "a >= 3",
+          "a => 3", "a between {3,4}", "a in {1,3}", "b contains 'y'", "b beginsWith 'y'",
+          "b endsWith 'y'", "b like 'y'", "b matches 'y'"}) {
+        expectAnswer(subject, format, false);
+    }
+    // Capitals count unless [c] is given.
+    for (const std::string sign :
+         {"==", "CONTAINS", "BEGINSWITH", "ENDSWITH", "LIKE", "MATCHES"}) {
+        expectAnswer(subject, "b " + sign + "[c] 'X'", true);
+        expectAnswer(subject, "b " + sign + " 'X'", false);
+    }
+    for (const char* format :
+         {"ANY {1,2} = 2", "SOME {1,2} = 2", "ALL {1,2} > 0", "NONE {1,2} = 3"}) {
+        expectAnswer(subject, format, true);
+    }
+    for (const char* format :
+         {"ANY {1,2} = 3", "SOME {1,2} = 3", "ALL {1,2} > 1", "NONE {1,2} = 2"}) {
+        expectAnswer(subject, format, false);
+    }
 }
 
 TEST(PredicateGrammar, CalculatesAsIsCustomary) {
@@ -138,7 +224,7 @@
          {"1 + 2 * 3 = 7", "(1 + 2) * 3 = 9", "8 - 4 - 2 = 2", "8 / 4 / 2 = 1", "2 ** 3 ** 2 = 512",
           "(2 ** 3) ** 2 = 64", "-2 ** 2 = -4", "(-2) ** 2 = 4", "2 ** -1 = 0.5", "7 / 2 = 3.5",
           "6 * 7 / 2 - 1 = 20", "-(3 - 5) = 2", "1 - -1 = 2"}) {
-        EXPECT_TRUE(meets(Subject(), format)) << format;
+        expectAnswer(Subject(), format, true);
     }
 }
 
@@ -200,7 +286,7 @@
     // These keys need escaping. The evaluation shows that escaped keys find them and that
     // "table.and" reaches the same value.
     const Subject subject({{"and", std::int64_t{1}}, {"pop max", std::int64_t{2}}});
-    EXPECT_TRUE(meets(subject, "#and = 1 AND #'pop max' = 2 AND table.and = 1"));
+    expectAnswer(subject, "#and = 1 AND #'pop max' = 2 AND table.and = 1", true);
 }
 
 TEST(PredicateGrammar, LetsBlanksStandAnywhere) {
@@ -215,21 +301,22 @@
 
 TEST(PredicateGrammar, WritesArgumentsOut) {
     using List = std::vector<Value>;
-    EXPECT_EQ(canonical("a = %@", {Value("it's \"x\"\x01")}), R"(a == "it's \"x\"\u0001")");
-    EXPECT_EQ(canonical("a = %@", {Value()}), "a == NULL");
-    EXPECT_EQ(canonical("a = %@", {Value(false)}), "a == FALSE");
-    EXPECT_EQ(canonical("a = %@", {Value(2.0)}), "a == 2.0");
-    EXPECT_EQ(canonical("a IN %@", {List{"x", std::int64_t{-1}, 0.5}}), R"(a IN {"x", -1, 0.5})");
-    EXPECT_EQ(canonical("a IN %@", {List{}}), "a IN {}");
+    expectCanonical("a = %@", {Value("it's \"x\"\x01")}, R"(a == "it's \"x\"\u0001")");
+    expectCanonical("a = %@", {Value()}, "a == NULL");
+    expectCanonical("a = %@", {Value(false)}, "a == FALSE");
+    expectCanonical("a = %@", {Value(2.0)}, "a == 2.0");
+    expectCanonical("a IN %@", {List{"x", std::int64_t{-1}, 0.5}}, R"(a IN {"x", -1, 0.5})");
+    expectCanonical("a IN %@", {List{}}, "a IN {}");
     // A negative base gets parentheses, so the written text does not read back as -(5 ** 2). The
     // least int64 is written as a whole number.
-    EXPECT_EQ(canonical("%d ** 2 = %d - %d", {Value(std::int64_t{-5}), Value(std::int64_t{-1}),
-                                              Value(std::numeric_limits<std::int64_t>::min())}),
-              "(-5) ** 2 == -1 - -9223372036854775808");
+    expectCanonical("%d ** 2 = %d - %d",
+                    {Value(std::int64_t{-5}), Value(std::int64_t{-1}),
+                     Value(std::numeric_limits<std::int64_t>::min())},
+                    "(-5) ** 2 == -1 - -9223372036854775808");
     // A %K argument splits on dots into a key path. Reserved parts ("and", "in") gain "#", and
     // "pop max" is quoted.
-    EXPECT_EQ(canonical("%K = %K.%K.b", {Value("a.and"), Value("pop max"), Value("in")}),
-              "a.#and == #\"pop max\".#in.b");
+    expectCanonical("%K = %K.%K.b", {Value("a.and"), Value("pop max"), Value("in")},
+                    "a.#and == #\"pop max\".#in.b");
 }
 
 TEST(PredicateGrammar, KnowsTheNumbersMarks) {
@@ -238,9 +325,9 @@
     // real-number marks.
     for (const char* mark : {"%d", "%i", "%u", "%ld", "%lld", "%lu", "%qd", "%zd", "%hd", "%f",
                              "%F", "%e", "%E", "%g", "%G", "%lf", "%Lf"}) {
-        EXPECT_EQ(canonical(std::string("a = ") + mark, {whole}), "a == 3") << mark;
-    }
-    EXPECT_EQ(canonical("a = %g", {Value(0.5)}), "a == 0.5");
+        expectCanonical(std::string("a = ") + mark, {whole}, "a == 3");
+    }
+    expectCanonical("a = %g", {Value(0.5)}, "a == 0.5");
 }
 
 }  // namespace
